The sensor chooser tests build the dialog themselves, so they do not exercise the static call that runs it and returns a name. They also do not check which name is reported after OK, or whether a name the user picked survives closing without OK. The dialog promises a usable choice however it is closed, and a wrong sensor means analysing the wrong data. Please cover these cases, including the static call both with the real dialog and with the function tests may put in its place. Existing checks stay.

The opening comment of this file says that each test builds its own dialog from a list of names. That is a good way to check the form, but it bypasses SelectSensorDialog::choose(), the static function that runs the dialog modally with no parent and returns the chosen name. The header promises two things about it: the choice names one of the given sensors however the dialog was closed, and tests can replace the dialog through setChooser(). Since every test builds its own dialog, neither promise is checked on the static path.

There is a smaller gap in the closing test. Its final step queues a click on the OK button and compares the result of exec() with QDialog::Accepted, and the test stops there. The line just before that step reads selectedSensor() and expects "S1", but nothing reads it again after OK. A dialog that lost its choice while accepting would still pass. One more comparison with "S1" closes that gap, because nothing between the two reads picks another name.

The name kept on closing is also the first name, which is what the combo box starts with. That case cannot tell a dialog that keeps the user's choice from one that falls back to the first entry. So I want a separate test that sets the current index to 1 in a dialog built from "S1" and "S2", rejects it, and expects "S2". An implementation that reset to the first entry on rejection would give "S1" there and fail, whereas a check that only ever expects "S1" would accept it. I prefer a new slot over stretching closingKeepsFirstName, whose name would no longer fit.

Testing choose() with the real dialog needs a different approach, because the function creates the dialog itself and the test holds no pointer to it. The existing tests pass the dialog or its button as the receiver of QTimer::singleShot, which is impossible here. What the test can rely on is that the dialog is modal. While its event loop runs, QApplication::activeModalWidget() returns it, and qobject_cast turns it into a SelectSensorDialog. A small template in the anonymous namespace can queue a step that finds the dialog this way and then passes it to a callable.

If the lookup gives null, the helper should stop at a Q_ASSERT, as the child() helper already does when a widget is not found. The context object of the timer is the test object, which outlives each call to choose(), so the queued lambda has a valid receiver. The step is captured by value, so it does not depend on the lifetime of the helper's parameter. QApplication already arrives through TestMain.h, but the file will now use the class by name, so I include its header directly.

With the helper in place, the test for choose() makes two runs over "S1" and "S2". In the first, the step selects index 1 and calls reject(), so choose() should return "S2". In the second, the step clicks OK without touching the combo box, so choose() should return "S1". Together they cover both ways of ending the dialog and both a picked and an untouched choice. The second run also shows that a new call starts again at the first name and does not carry "S2" over. Four data rows would cover the full cross product, but the direct dialog tests already pair the untouched choice with rejection, so two runs are enough.

For the replacement I install a captureless lambda, which converts to the Chooser function pointer. It records the list it receives and returns the last name. A static local holds the record, because a function pointer cannot carry captured state. With the names "S1", "S2" and "S3", choose() should return "S3" and the recorded list should equal the names. Returning the last name matters, because an untouched dialog would report "S1" and so could not be mistaken for the function's answer.

The awkward part is what happens after that test. The header gives no way to read the current chooser, and it does not say what passing a null pointer does. Passing choose itself would probably make it call itself. I do not want to rest a test on a guess, so I leave the replacement installed and declare this slot last. Qt Test runs slots in declaration order, so the test that needs the real dialog has finished by then. A comment above the slot should say this, since otherwise someone could append a test of the real dialog below it and be puzzled by the answer.

The opening comment has to change as well. It says that each test builds its own dialog and that the last test runs the dialog modally. Both statements become false, because two tests go through choose(), more than one test runs a modal loop, and the last one shows no dialog at all. I describe the general pattern and then the exceptions.

I considered checking choose() with an empty list and decided against it. The header speaks of one of the sensors given, so an empty list has no documented outcome for the static call, and whether a dialog appears at all would still have to be checked. The new cases stay within what the header promises, and no existing comparison is loosened or removed.

@@ -1,12 +1,14 @@
 /*
- * Checks a dialog that offers sensor names in a combo box and reports the chosen one. Each test
- * builds its own dialog from a list of names, reaches the form's widgets by object name and
- * compares what they show with the expected texts and choice. The last test runs the dialog
- * modally, so the step that ends it is queued first.
+ * Checks a dialog that offers sensor names in a combo box and reports the chosen one. Most tests
+ * build their own dialog from a list of names, reach the form's widgets by object name and
+ * compare what they show with the expected texts and choice. Tests that run the dialog modally
+ * queue the step that ends it first. The last two go through SelectSensorDialog::choose(), first
+ * with the real dialog, then with a function in its place.
  */
 #include "SelectSensorDialog.h"
 #include "TestMain.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -30,6 +32,16 @@
 QDialogButtonBox* buttons(QDialog& dialog)
 {
     return child<QDialogButtonBox>(dialog, "m_buttonBox");
+}
+// Queues a step for the dialog that SelectSensorDialog::choose() makes and runs itself. The test
+// holds no pointer to that dialog, so the step finds it as the active modal widget.
+template <typename Step> void queueForModalDialog(QObject* context, Step step)
+{
+    QTimer::singleShot(0, context, [step] {
+        auto* dialog = qobject_cast<SelectSensorDialog*>(QApplication::activeModalWidget());
+        Q_ASSERT(dialog);
+        step(*dialog);
+    });
 }
 } // namespace
 
@@ -87,6 +99,47 @@
 
         QTimer::singleShot(0, buttons(dialog)->button(QDialogButtonBox::Ok), &QPushButton::click);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedSensor(), QString("S1"));
+    }
+
+    void closingKeepsPickedName()
+    {
+        SelectSensorDialog dialog(nullptr, {"S1", "S2"});
+        combo(dialog)->setCurrentIndex(1);
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.selectedSensor(), QString("S2"));
+    }
+
+    void chooseReturnsNameHoweverClosed()
+    {
+        const QStringList names = {"S1", "S2"};
+        queueForModalDialog(this, [](SelectSensorDialog& dialog) {
+            combo(dialog)->setCurrentIndex(1);
+            dialog.reject();
+        });
+        QCOMPARE(SelectSensorDialog::choose(names), QString("S2"));
+
+        // A new call starts at the first name again.
+        queueForModalDialog(this, [](SelectSensorDialog& dialog) {
+            buttons(dialog)->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(SelectSensorDialog::choose(names), QString("S1"));
+    }
+
+    // Stays last: the slots run in the order declared, and the function set here stays in place of
+    // the dialog for the rest of the process.
+    void replacedChooserAnswersInstead()
+    {
+        static QStringList asked;
+        SelectSensorDialog::setChooser([](const QStringList& offered) {
+            asked = offered;
+            return QString(offered.last());
+        });
+        // An untouched dialog would report the first name, not the last.
+        const QStringList names = {"S1", "S2", "S3"};
+        QCOMPARE(SelectSensorDialog::choose(names), QString("S3"));
+        QCOMPARE(asked, names);
     }
 };
 
